A thread that waits on a semaphore or event goes to sleep as soon as it finds the count at zero, even when another thread is about to signal it. For short hand-overs, the cost of sleeping and waking can far exceed the wait itself. On machines where spinning makes sense, a wait should first poll the object for a short, bounded time and sleep only if no signal arrives. Polling must count against the caller's timeout, and result codes must stay the same. A polling waiter may take a unit ahead of a sleeping one.

Wait takes m_mutex and goes straight to the condition variable. With LF_INFINITE it calls m_signal.wait with a predicate on m_count, and otherwise it calls wait_until with a deadline. If m_count is already positive, neither call blocks. If it is zero, the thread is handed to the scheduler immediately, however soon the signal follows.

That is expensive for what these objects are used for. The lock code releases a semaphore for a group of readers or sets an event for a single waiter, and such hand-overs are probably often very short. A signal that arrives just after the waiter has gone to sleep still costs a notification, a wake-up and a second acquisition of the mutex. A few polls would have caught it.

The library already has what a short poll needs. LfMaySpin says whether spinning is sensible, and LfBackoff pauses for a varying time and returns a larger mask for the next pass. I would rather use those two than write a yield loop here, because the back-off then behaves like the library's own. The processor mode has an undetected state, so I call LfEnsureProcessorMode before asking LfMaySpin, and I do that before taking the mutex so that detection never runs under it.

The obvious alternative is to make m_count atomic and poll it without the mutex. That changes the class declaration, and it would also mean rethinking how Release, Set and Reset modify the count. Polling under the mutex keeps one simple rule, which is that the count is read and written only with the lock held. The price is one lock and unlock per pass, and the pauses between passes keep that from becoming a steady load on the mutex.

Another option is to leave spinning entirely to the containers, since their attributes have flags for spinning before a wait. Those flags probably cover spinning on the container's own state before the wait callback runs, and they do nothing for a lock that waits on an event directly. A small fixed bound here adds little for a caller that has already spun. I therefore keep the number of passes as a constant local to this source file rather than a new public setting.

The bound has to be small and easy to work out. With eight passes and a first mask of 1, the masks are 1, 3, 7, 15, 31, 63, 127 and 255. Each pass pauses at most its mask plus one times, so a whole poll makes at most 510 pauses. After that the thread sleeps as it does today. On a machine where LfMaySpin returns false, the helper checks the count once and falls through to the sleep, because spinning there would only delay the thread that is meant to signal.

The helper must not open a window for a lost wake-up. It drops the lock only around LfBackoff, takes it again, and checks the count while holding it. When it gives up, it returns with the lock still held, and the condition variable then checks the predicate once more before releasing the mutex. A Release or Set that happens during a pause has therefore already changed m_count by the time the waiter looks. It does not matter that its notification found nobody asleep.

The timeout needs care, because polling must not lengthen the wait. I keep the deadline calculation where it is and pass the same deadline to both the poll and wait_until. The helper compares the clock with the deadline before each pass, so it can overrun by no more than one back-off plus the time to get the mutex back. With a timeout of 0 the deadline has normally passed by the first comparison, so Wait gives its answer without a pause. For LF_INFINITE I pass the largest time point of the steady clock, which the comparison never reaches in practice.

Take a semaphore with m_count at 0, a waiter using LF_INFINITE, and a Release(1) that lands during the waiter's third pause. Under the present lines the waiter is asleep in m_signal.wait by then, and it returns 0 only after notify_one has woken it. Under the new lines the poll after that pause sees m_count at 1, TryTake brings it back to 0, and Wait returns 0 without having slept. Now take a timeout of 50 and no signal at all. The present code sleeps until the deadline and returns LF_WAIT_TIMEOUT. The new code polls briefly, sleeps for what is left of the same 50 milliseconds, and returns the same code.

One visible effect is the order in which waiters are served. A thread that is still polling can take a unit that Release has just added before a sleeper woken by notify_one gets the mutex. The sleeper then finds the count at 0 and goes back to sleep, which its predicate already handles. A newly arriving waiter can do the same today, so no existing ordering guarantee is lost, but it becomes more likely. I note this beside the notifications in Release, where a reader would otherwise assume that the notified thread gets the unit.

A manual-reset event that is set and quickly reset again also deserves a thought. A polling waiter can miss the set state if both calls fall within one pause. A sleeping waiter has the same exposure, because it checks m_count again after waking and goes back to sleep if Reset got the mutex first. Polling therefore introduces no new requirement for callers, who already have to keep the event set long enough to be seen.

Tests should pin down results and not speed, since whether a particular wait polls or sleeps depends on the machine. A wait on an unsignalled object with a finite timeout should report the time-out, and not before the requested time has passed. Several consumers waiting on one semaphore, with as many units released one at a time, should all return 0 and leave no unit behind. A signal sent well after polling has ended should still wake an infinite wait, which shows that the hand-over from polling to sleeping loses nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds semaphores and both kinds of event from one mutex, one condition variable and one count.
- * A wait sleeps until the count is positive and then consumes one unit, except on a manual-reset
- * event, which stays set until Reset. The free functions wrap the object for callers, adding null
- * checks and converted error codes.
+ * A wait lasts until the count is positive and then consumes one unit, except on a manual-reset
+ * event, which stays set until Reset. Where spinning makes sense, a wait polls the count for a
+ * short, bounded time before it sleeps, so that a quick hand-over costs no sleep and wake-up. The
+ * free functions wrap the object for callers, adding null checks and converted error codes.
  */
 #include "lockfree/detail/LfWaitObject.h"
 
@@ -14,6 +15,51 @@
 
 namespace lockfree
 {
+
+namespace
+{
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The back-off mask grows from 1 to 255 over these passes, so one wait pauses at most 510 times
+// before it sleeps.
+constexpr int LF_POLL_PASSES = 8;
+constexpr std::uint32_t LF_POLL_FIRST_MASK = 1;
+
+// Polls `signalled` until it holds, the passes are used up or the deadline is reached. True when
+// it holds. The processor mode must have been detected.
+// The lock is held on entry, on return and during every check; only the pauses run without it. A
+// caller that sleeps after a false result therefore cannot miss a signal in between.
+template <typename Signalled>
+bool PollBeforeSleep(std::unique_lock<std::mutex>& lock, SteadyTime deadline, Signalled signalled)
+{
+    if (signalled())
+    {
+        return true;
+    }
+    if (!LfMaySpin())
+    {
+        return false;
+    }
+    std::uint32_t mask = LF_POLL_FIRST_MASK;
+    for (int pass = 0; pass < LF_POLL_PASSES; ++pass)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        lock.unlock();
+        mask = LfBackoff(mask);
+        lock.lock();
+        if (signalled())
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 LfWaitObject::LfWaitObject(Kind kind, std::int32_t maxCount) : m_kind(kind), m_maxCount(maxCount) {}
 
@@ -29,6 +75,8 @@
         }
         m_count += n;
     }
+    // This wakes sleeping waiters only. One that is still polling finds the new count by itself and
+    // may take a unit before a woken waiter does; the woken one then sleeps again.
     if (n == 1)
     {
         m_signal.notify_one();
@@ -86,16 +134,23 @@
 
 LfResult LfWaitObject::Wait(std::uint32_t timeout)
 {
+    const auto signalled = [this] { return m_count > 0; };
+    // Done before locking, so that a first detection does not hold up other threads.
+    LfEnsureProcessorMode();
     std::unique_lock lock(m_mutex);
     if (timeout == LF_INFINITE)
     {
-        m_signal.wait(lock, [this] { return m_count > 0; });
+        if (!PollBeforeSleep(lock, SteadyTime::max(), signalled))
+        {
+            m_signal.wait(lock, signalled);
+        }
         TryTake();
         return 0;
     }
-    // A fixed deadline keeps spurious wake-ups from lengthening the wait.
+    // A fixed deadline, shared by polling and sleeping, keeps both the polls and spurious wake-ups
+    // from lengthening the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-    if (!m_signal.wait_until(lock, deadline, [this] { return m_count > 0; }))
+    if (!PollBeforeSleep(lock, deadline, signalled) && !m_signal.wait_until(lock, deadline, signalled))
     {
         return LF_WAIT_TIMEOUT;
     }
